A group's glow and its lights-on text treat a light as lit whenever it reports being on, even when it is unreachable. A room with an unplugged lamp can therefore read "All lights on" and glow in that lamp's colour. Lights that cannot be reached should add no tint and not count as on, though they still belong to the total. If the only lights reporting on are unreachable, the group should have no glow. If a group has lights but none is reachable, its text should say so in German and English.

Both the glow and the summary decide what is lit from `light.isOn` alone. The loop in `glow` skips a light only if `isOn` is false, and the `count_if` lambda in `summary` returns `isOn` unchanged. `HueLight` also carries `isReachable`, which is resolved from the light's radio link, and neither place consults it. A lamp that was switched off at the wall while on probably keeps its last reported on state. Such a lamp then tints the card and is counted as burning although it is dark.

Take a group that is on with three lights: a red one that is on and reachable, a blue one that is on but unreachable, and one that is off. The present lines collect [red, blue] and the text reads "2 of 3 lights on". With reachability considered, the tints are [red] and the text reads "1 of 3 lights on". With two lights that are both on, one of them unreachable, `lit == total` holds today and the text is "All lights on". It becomes "1 of 2 lights on".

The rule belongs in one small predicate, `isLit`, which requires both `isOn` and `isReachable`. The loop and the count then cannot drift apart, which matters because the home rows take their glow and their summary from these two functions for the same group. I could write the extra condition in both places instead, but a later change to one of them would easily miss the other.

Another option is to clear `isOn` on unreachable lights where the home model is built. That would discard what the bridge reports, and other users of `HueLight` probably want that value. The two flags are separate in the model, so combining them is a question of presentation, and these functions are where the presentation is derived.

Skipping unreachable lights has a consequence in `glow`. If the only light reporting on is unreachable, the colour list ends up empty, and `Glow::make` replaces an empty list with warm white. A group that is on with one unreachable red light would change from a red glow to a warm white one, which is no better. So when no tint was collected but some light still reports on, I return `std::nullopt`. At that point every light with `isOn` set must be unreachable, because a lit one would have added its tint.

I keep that check narrow on purpose. A group that is on while all its lights report off still gets warm white, and so does a group that is on with no lights at all. Both cases exist today, and reachability is not what decides them. Testing only for an empty list would remove the glow there too, and that is a different decision. The check on `group.isOn` at the top stays as it is, and so does the limit of four tints.

In `summary` the total stays `group.lights.size()`. Dropping unreachable lights from the total would turn the case of two lights with one unreachable back into "All lights on", which hides exactly the lamp that is not burning. With the full total, "All lights on" requires every light to be on and reachable. If one reachable light is off and an unreachable one claims to be on, `lit` is 0 and the text is "All lights off". I accept that, because a light out of reach is most likely without power.

If no light can be reached, "All lights off" would rest on no current report at all, so this case gets its own text: "Keine Lampen erreichbar" and "No lights reachable". It also applies when the unreachable lights all report off, so such a group no longer reads "All lights off". The check has to come after the one for `total == 0`, because `none_of` is true for an empty range and an empty group must keep "No lights". It also has to come before `lit == 0`, which would otherwise catch the case first.

No signature changes, so the code that builds the home rows compiles as before. It already receives an optional glow, and an absent one is what an off group yields today. `isReachable` defaults to true, so a light built without setting it behaves as it does now. What still has to be checked is whether any existing test data marks a light as both on and unreachable and expects it to be counted.

Tests should pin the three-light example for both functions, and the pair of lights that now reads "1 of 2 lights on". They should also cover a group that is on whose only light reporting on is unreachable, which yields no glow, next to a group that is on with only reachable lights that are off, which keeps warm white. For the text, a group with only unreachable lights and an empty group need separate cases, since the order of the checks is what tells them apart.

@@ -2,7 +2,8 @@
  * Derives a card's look from the home model: its glow, its lights-on summary and its symbol name.
  * Symbols come from two fixed tables searched by lookUp, where the first row listing the archetype
  * wins; anything unlisted falls back to a default chosen by kind. Glow collects the distinct tints
- * of lit lights and hands them, with the group's brightness, to Glow::make.
+ * of lit lights and hands them, with the group's brightness, to Glow::make. A light counts as lit
+ * only while it is both on and reachable; glow and summary share that rule through isLit.
  */
 #include "Appearance.h"
 
@@ -18,6 +19,19 @@
 namespace Appearance {
 
 namespace {
+
+// A light is lit when it is on and can be reached. The on state of an unreachable light is only the
+// last one known; the lamp may have lost its power since.
+bool isLit(const HueLight &light)
+{
+    return light.isOn && light.isReachable;
+}
+
+// Also true for a group without lights, so callers that care rule that case out first.
+bool noneReachable(const HueGroup &group)
+{
+    return std::ranges::none_of(group.lights, [](const HueLight &light) { return light.isReachable; });
+}
 
 // One table row maps several archetypes to a single symbol name.
 struct SymbolRow
@@ -72,17 +86,23 @@
     if (!group.isOn)
         return std::nullopt;
     QList<HueRGB> colors;
-    // Off lights add nothing. Equal tints are kept once, in the order first seen: lit lights red,
-    // red, blue give [red, blue].
+    // Lights that are off or out of reach add nothing. Equal tints are kept once, in the order first
+    // seen: lit lights red, red, blue give [red, blue].
     for (const auto &light : group.lights) {
-        if (!light.isOn)
+        if (!isLit(light))
             continue;
         const auto tint = light.surfaceColor();
         if (!colors.contains(tint))
             colors.append(tint);
     }
-    // Only the first four distinct tints are kept. When no light is lit the list stays empty, and
-    // Glow::make puts warm white in its place.
+    // Without a tint, any light that still reports being on is out of reach. The group then counts as
+    // on only because of such lights, and a warm white glow would be as wrong as their own tints.
+    const bool anyReportsOn =
+        std::ranges::any_of(group.lights, [](const HueLight &light) { return light.isOn; });
+    if (colors.isEmpty() && anyReportsOn)
+        return std::nullopt;
+    // Only the first four distinct tints are kept. When every light reports being off the list stays
+    // empty, and Glow::make puts warm white in its place.
     if (colors.size() >= 5)
         colors.resize(4);
     return Glow::make(colors, group.brightness);
@@ -91,15 +111,20 @@
 QString summary(const HueGroup &group)
 {
     const auto total = group.lights.size();
-    const auto lit = std::ranges::count_if(group.lights, [](const HueLight &light) { return light.isOn; });
-    // Checked before lit == total, which would otherwise call an empty group "all on".
+    const auto lit = std::ranges::count_if(group.lights, isLit);
+    // Checked before noneReachable, which also holds for an empty group, and before lit == total,
+    // which would otherwise call an empty group "all on".
     if (total == 0)
         return HueText::tr(u"Keine Lampen"_s, u"No lights"_s);
+    // Checked before lit == 0: with no light in reach, nothing supports the claim "all off".
+    if (noneReachable(group))
+        return HueText::tr(u"Keine Lampen erreichbar"_s, u"No lights reachable"_s);
     if (lit == 0)
         return HueText::tr(u"Alle Lampen aus"_s, u"All lights off"_s);
     if (lit == total)
         return HueText::tr(u"Alle Lampen an"_s, u"All lights on"_s);
-    // With 2 of 5 lights lit the text reads "2 of 5 lights on".
+    // With 2 of 5 lights lit the text reads "2 of 5 lights on". Unreachable lights stay in the total,
+    // so a group with one of them never reads "all on".
     const QString k = QString::number(lit);
     const QString n = QString::number(total);
     return HueText::tr(k + u" von "_s + n + u" Lampen an"_s, k + u" of "_s + n + u" lights on"_s);
